The slope spin box benchmark reports one figure covering both the recomputation of the heating curve and the drawing of a whole frame. When that figure moves, there is no telling which half caused it. I want a separate timing for the recomputation alone, taken over the same slopes, shown with some sign that a curve was really computed. The existing benchmark must keep its name and what it measures.

HeatingCurveSlopeStep calls setSlope with redraw 1 and then drawWholeFrame in every iteration, so its time is the sum of two quite different costs. The first is the recomputation of points, labels and coverage, and the second is the drawing of 800 x 480 pixels. CurveDiagram rasterises the curve once per change precisely because square roots per pixel are too dear for every frame, so the recomputation is a cost worth watching by itself. Today a slower coverage computation and a slower blitter look the same in this figure.

One could subtract HeatingCurveFrame from HeatingCurveSlopeStep, but HeatingCurveFrame presumably draws the diagram without stepping the slope, and the difference of two noisy figures is a poor measurement of the smaller part. Pausing the timer around the drawing inside the loop would add its own overhead to each iteration and would change what the existing benchmark means. I prefer a second benchmark, HeatingCurveSlopeUpdate, which performs the same step and draws no frame. HeatingCurveSlopeStep keeps its name and still draws after each step, so its figures stay comparable with earlier ones.

The two benchmarks are only comparable if they walk the same slopes, so I move the step into a small helper, stepSlope, that both call. The sequence does not change: step 0 sets slope 1.0 and leaves step at 1, while step 19 sets about 2.9 and wraps step back to 0. In HeatingCurveSlopeStep an iteration at step 4 sets slope 1.4 and draws the frame, both now and afterwards. In HeatingCurveSlopeUpdate the same iteration sets 1.4 and ends there. I keep redraw 1 in the helper, because that is the argument that makes the setter recompute at once. The update therefore includes the invalidation as well, which is probably negligible next to the coverage computation.

The drawnPixels counter makes no sense for a benchmark that draws nothing, since it would only count whatever the frame buffer held from the start. HeatingCurveSlopeUpdate reports curveColumns instead, read from getComputedColumns of the diagram's curve after the loop. From its name and type this is probably the number of columns that have coverage, so a value of 0 would reveal a timing taken over an empty curve. It is only a plausibility check, because it describes the last curve and does not prove that every iteration did its work. The file's opening comment speaks of whole frames and tells the reader to compare each figure with MemcpyFrame, which would be wrong for this figure, so that comment needs an exception.

There is no behaviour here for a unit test to cover, but two things are worth checking in a run. With the same fixed number of iterations, HeatingCurveSlopeStep should report the same drawnPixels as before, because its slopes and its drawing are the same. HeatingCurveSlopeUpdate should show a curveColumns value above 0. I register it after HeatingCurveSlopeStep, also in microseconds, so the existing lines of the output keep their order and the two slope figures stand next to each other.

@@ -1,6 +1,8 @@
 // Whole 800 x 480 frames of the chart widgets and the heating-curve diagram, drawn with the
 // generated texts and fonts through the screen's drawing, on the in-memory test display with
-// pixel counting off. Compare each figure with MemcpyFrame of the same run.
+// pixel counting off. Compare each frame's figure with MemcpyFrame of the same run.
+// HeatingCurveSlopeUpdate alone draws no frame: it is the recomputing part of
+// HeatingCurveSlopeStep, to be compared with that one.
 
 #include "guicontrols/HeatingCurve.hpp"
 #include "guicontrols/Palette.hpp"
@@ -108,14 +110,34 @@
     state.counters["drawnPixels"] = scene.drawnPixels();
 }
 
-// One step of the slope spin box: points, labels and coverage recomputed, then the frame.
+// One step of the slope spin box, from 1.0 up to 2.9 and round again: points, labels and
+// coverage recomputed. Shared, so that both benchmarks below walk the same slopes.
+void stepSlope(guicontrols::HeatingCurve& diagram, int& step)
+{
+    diagram.setSlope(1.0f + 0.1f * static_cast<float>(step), 1);
+    step = (step + 1) % 20;
+}
+
+// The slope step without a frame: what the recomputation costs by itself.
+void HeatingCurveSlopeUpdate(benchmark::State& state)
+{
+    DiagramScene scene;
+    int step = 0;
+    for (auto _ : state) {
+        stepSlope(scene.diagram, step);
+        benchmark::ClobberMemory();
+    }
+    // No pixels to show beside the timing; the last curve's columns stand in for them.
+    state.counters["curveColumns"] = static_cast<double>(scene.diagram.getCurve().getComputedColumns());
+}
+
+// The slope step, then the frame.
 void HeatingCurveSlopeStep(benchmark::State& state)
 {
     DiagramScene scene;
     int step = 0;
     for (auto _ : state) {
-        scene.diagram.setSlope(1.0f + 0.1f * static_cast<float>(step), 1);
-        step = (step + 1) % 20;
+        stepSlope(scene.diagram, step);
         scene.drawWholeFrame();
         benchmark::ClobberMemory();
     }
@@ -126,3 +148,4 @@
 BENCHMARK(PlotChartFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(HeatingCurveFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(HeatingCurveSlopeStep)->Unit(benchmark::kMicrosecond);
+BENCHMARK(HeatingCurveSlopeUpdate)->Unit(benchmark::kMicrosecond);
